The tests of the product's table editor of kits and composites confirm its questions but do not decline one. If the editor wrote to the database despite a "no", this suite would not notice. Cover a declined removal, which must keep the item and leave the change log empty, and a declined inclusion, which must leave the composition, the item's registered cost and the grid as they were.

The helper `removeItem` prepares the table editor of product 30, chooses its item 10, queues a "yes" with `dialogs.answerYes()` and calls `btnDeletarClick()`. Because that answer is fixed inside the helper, a test that uses it can only follow the confirmed path. A removal that ignored the answer would look the same as a correct one, although the question exists to protect the user from a mistaken click. The inclusion needs the same check, since in this editor it writes both a composition row and the item's cost.

I give `removeItem` a second parameter, `confirma`, which defaults to true. The alternative is to repeat the helper's grid row and click sequence in a new test, but that sequence has to match the fixture's row, and two copies could drift apart. Queuing a "no" before calling the present helper does not work cleanly either: the helper still adds its own "yes" behind it, and that answer stays unused. With the default, a call such as `removeItem(w)` queues the same "yes" as today, while `removeItem(w, false)` queues a "no" through `answerNo()`, which the scripted dialogs already offer.

For the removal, `removeItem(w)` leads to a confirmed deletion today, and there is no argument that asks for anything else. With `removeItem(w, false)`, the count of `composto` rows for product 30 must be "1", the count in `log_alteracoes` must be "0", and the first cell of grid row 1 must still read "10". I check the table and the grid separately because the editor keeps the item in both places, so one could be changed without the other.

For the inclusion, I open the editor on product 31, enter item 10, queue a "no" and enter the quantity 2. The expected count of rows for product 31 is "0", and the grid's first cell stays empty. The registered cost in `prodext` must remain "7.0000". That last check matters because a confirmed inclusion of this item replaces its registered cost with the computed one, so a cost saved before the question would be a silent change to the item. This test queues its answer directly, since the quantity step does not go through `removeItem`.

Both tests also need proof that the question was really asked, otherwise an editor that stopped earlier would pass for the wrong reason. `allAnswersUsed()` gives that proof, because the queued "no" is consumed only by a question. I do not pin the button state or the absence of every message after a "no", because the checks on stored data do not depend on them and I would only be guessing at the editor's choice. I check only that the inclusion does not announce "Incluído com Sucesso", which would be false after a refusal.

@@ -58,7 +58,7 @@
         Logado::SetUp();
         exec(QString::fromUtf8(FixtureKitCompostoTest));
     }
-    void removeItem(TfrmKitComposto &w);
+    void removeItem(TfrmKitComposto &w, bool confirma = true);
 
     // Stands for typing a value and pressing Enter: setting the text alone would not run the
     // handler. A box other than edt_Id is treated as the quantity.
@@ -320,8 +320,9 @@
     EXPECT_EQ(scalar("SELECT custunit FROM prodext WHERE id_prodext = '000000001101'"), "2.0000");
 }
 
-// The table's editor of product 30 with its item 10 chosen, asked to remove it.
-void KitComposto::removeItem(TfrmKitComposto &w)
+// The table's editor of product 30 with its item 10 chosen, asked to remove it; `confirma` is the answer to its
+// question.
+void KitComposto::removeItem(TfrmKitComposto &w, bool confirma)
 {
     w.lbl_idProd->setText(QStringLiteral("30"));
     w.lbl_DescProd->setText(QStringLiteral("TORTA"));
@@ -334,8 +335,39 @@
     // Setting the row alone does not choose the item; the click must follow it, before the removal
     // is asked for.
     w.StringGridClick();
-    dialogs.answerYes();
+    if (confirma)
+        dialogs.answerYes();
+    else
+        dialogs.answerNo();
     w.btnDeletarClick();
+}
+
+TEST_F(KitComposto, ADeclinedRemovalKeepsTheItem)
+{
+    TfrmKitComposto w(raiz(), meios(), {}, kits::Editor::Tabela);
+    removeItem(w, false);
+    // The answer was taken, so the removal did get as far as its question.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(scalar("SELECT count(*) FROM composto WHERE id_prodbase = 30"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    EXPECT_EQ(w.StringGrid->Cells(0, 1), "10");
+}
+
+TEST_F(KitComposto, ADeclinedInclusionWritesNothing)
+{
+    TfrmKitComposto w(raiz(), meios(), {}, kits::Editor::Tabela);
+    w.lbl_idProd->setText(QStringLiteral("31"));
+    w.show();
+    w.btnNovoClick();
+    enter(w, w.edt_Id, QStringLiteral("10"));
+    dialogs.answerNo();
+    enter(w, w.edt_Quantidade, QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Incluído com Sucesso")));
+    EXPECT_EQ(scalar("SELECT count(*) FROM composto WHERE id_prodbase = 31"), "0");
+    // The computed cost of 8 must not replace the registered 7 either.
+    EXPECT_EQ(scalar("SELECT custunit FROM prodext WHERE id_prodext = '000000001001'"), "7.0000");
+    EXPECT_EQ(w.StringGrid->Cells(0, 1), "");
 }
 
 TEST_F(KitComposto, DeletionRemovesTheRowAndLogsIt)
